When Windows refuses to register a window class or create a window, the failure names only the call, so nobody can tell why. The message should also carry the Windows error code when there is one, and otherwise read as it does today.

Both throws use a fixed text: "RegisterClassExW failed" and "CreateWindowExW failed". Windows keeps the reason in the thread's last error, but neither place reads it, so a missing class and an invalid parent handle look identical. RunReportingFailures shows the what() text of a std::exception to the user, so that text is where the code is useful.

I build the exception in one small helper that takes the name of the call and the code. It still returns a std::runtime_error, because the header promises that type for Create. std::system_error would also derive from it, but its text depends on the standard library and the system language, and the failure box expects Windows-1252. A plain number avoids both problems and is easy to look up. GetLastError is evaluated as an argument, so it runs before the helper allocates any string that might disturb the value.

Create needs one more step. It decides by hwnd_ and not by the return value, so it can throw although CreateWindowExW has succeeded, for example when the class belongs to another procedure that never stores the handle. A code left by an earlier call would then be misleading, so I clear the last error before the call. A code of 0 leaves the text without a suffix. The code can still come from a call that a message handler makes during creation, so it is a hint and not proof.

If Create is given a class name that is not registered, Windows sets 1407. Today the text is "CreateWindowExW failed"; it becomes "CreateWindowExW failed: error 1407", and the failure box adds its full stop after the digit. With a code of 0 the text stays "CreateWindowExW failed". A test should pin down the unregistered class with its code, and a window of a system class such as STATIC, created after SetLastError with an arbitrary value, which must give the text without a code.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/failure_report.h"
 
@@ -20,6 +21,14 @@
 }
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The exception for a failed call of Windows: "CreateWindowExW failed: error 1407". The code is
+// left out when it is 0, that is, when Windows gave no reason.
+std::runtime_error CallFailed(const char* call, DWORD error) {
+  std::string message = std::string(call) + " failed";
+  if (error != ERROR_SUCCESS) message += ": error " + std::to_string(error);
+  return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -51,7 +60,7 @@
   wc.hCursor = cursor != nullptr ? cursor : LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = background;
   wc.lpszClassName = className;
-  if (RegisterClassExW(&wc) == 0) throw std::runtime_error("RegisterClassExW failed");
+  if (RegisterClassExW(&wc) == 0) throw CallFailed("RegisterClassExW", GetLastError());
 }
 
 void Window::Create(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style,
@@ -59,9 +68,12 @@
   // The handle is not taken from the return value: Procedure stores it during WM_NCCREATE, so
   // HandleMessage can already use Handle() while this call runs. If creation fails after that,
   // WM_NCDESTROY sets it back to null, and the test below covers both cases.
+  // The last error is cleared first: the handle also stays null when the class has another
+  // procedure, and a code left by an earlier call must not be reported as the reason then.
+  SetLastError(ERROR_SUCCESS);
   CreateWindowExW(exStyle, className, title, style, rect.left, rect.top, rect.right - rect.left,
                   rect.bottom - rect.top, parent, menuOrId, GetModuleHandleW(nullptr), this);
-  if (hwnd_ == nullptr) throw std::runtime_error("CreateWindowExW failed");
+  if (hwnd_ == nullptr) throw CallFailed("CreateWindowExW", GetLastError());
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
